The tests of the saved-login line format check numbers only with small values and one hopelessly long run of digits. Nothing shows what happens at the ends of the long long range, one step beyond them, or when a sign has no digits right after it. A reader that gives up far too early would still pass. Please cover these cases for reading fields, for writing number lines and for asking which number a field stands for, including quoted digits. Negative numbers and zero should be written and read back unchanged, and the garbage test should meet signs often too.

The rows for unquoted numbers sit close to zero or absurdly far from it. `SignedNumbers` reads `-5` and `+7`, and `TooBigForNumber` reads twenty nines. Between 7 and a value near ten to the twentieth, these rows say nothing about where a number stops being a number. The format does have such a point, because a field is a number only when its digits fit in a `long long`, and is text otherwise.

That gap would hide real mistakes. Take a reader that refuses anything longer than ten digits. It turns `-5` into `N:-5` and `+7` into `N:7`, and it leaves the twenty nines as `T:99999999999999999999`, so all three expectations hold. The same reader would return `9223372036854775807` as text, although that value is the largest `long long`. With a `LargestNumber` row that expects `N:9223372036854775807`, it fails at once.

The opposite mistake is an overflow check that is off by one. Twenty nines are so large that a sloppy check probably still catches them, whereas `9223372036854775808` is exactly one too many. The table should expect `T:9223372036854775808` for it, and `T:-9223372036854775809` on the negative side. Both sides need their own row, because the negative range reaches one further than the positive one, and code that parses the digits first and negates afterwards easily loses the smallest value.

Signs have a second weak spot. Both signed values have a digit directly behind the sign, so they don't settle what a bare `-` or `+` means. By the rule of an optional sign followed by decimal digits, neither is a number, and both must stay text. The same holds for `- 5`, where a space separates the two. I also want `-0`, which does meet the rule and has the value 0, so its token is `N:0`.

`numberOf` has the same problem in its own table. The quoted cases that give a number are `1` and ` 2 `, and the ones that give none are `one` and `1.0`. No quoted value carries a sign, none is zero, and none is anywhere near the range limits. A quoted number goes through text parsing inside `numberOf`, which may or may not share code with the reader, so I can't treat the reader's rows as proof for it. It needs the limits and the values one past them as well.

Zero deserves a word, because the text cases carry 0 in the `number` member on purpose. That makes an answer of 1 or 2 proof that the text was parsed. A quoted `0` can't prove that, but it pins something different: the result must be an optional that holds 0, not an empty one. A check that confuses a zero value with a failed parse would slip past the present cases. The comment above the table speaks only of answers 1 and 2, so it has to be reworded to stay true.

On the writing side, `numberLine` is checked with 1 and 2 only. Its parameter is a `long long`, so I add 0, `-5` and both limits. The header describes the output as plain decimal digits followed by CR LF. For a negative value I take that to mean a minus sign in front of the digits, since the reader accepts exactly that form. The expected bytes for `-5` are therefore `-5` and then CR LF.

Separate checks of the writer and the reader can still miss a disagreement between them, so I also want a round trip. It writes 0, 7, `-5` and the two limits, each once through `numberLine` and once as digits through `quotedLine`. The first form must come back as an unquoted field of kind `Number`, the second as a quoted field of kind `Text`. `numberOf` must give the original value for both. That is the promise that a quoted "1" counts as 1, extended to the whole range.

One more test walks through lengths rather than single values. It reads runs of one to 25 nines, without a sign and with each sign. Both limits have nineteen digits and start with 92, so eighteen nines fit and nineteen do not. For example, `999999999999999999` is a number, while one more nine makes the field text whose bytes are kept whole. After each run the test reads a second line that holds 2, which shows that an oversized value doesn't disturb what follows it.

I considered generating random digit strings and comparing the reader with a standard library parser. That would test more values, but the expectation would then be computed by code much like the code under test, and a failure would be harder to read. Fixed rows with names such as `OnePastLargest` say directly which rule broke. The tables already have this shape, so new rows need no new machinery.

The limits occur in the round trip, the writer checks and the `numberOf` table, so I name them once, as `kLargestNumber` and `kSmallestNumber`, taken from `std::numeric_limits`. This also avoids the awkward fact that the smallest `long long` can't be written as a plain literal in C++, because the minus sign is applied to a literal that is already too large. In the byte strings I keep the digits spelled out, since there the exact text is the point of the row.

The garbage test profits from a small extension. Its odd rounds draw from a short alphabet chosen to hit the delicate characters often, but that alphabet holds no sign. A sign turns up only in even rounds, as one byte value among 256. With `+` and `-` included, the alphabet has eleven characters, and sequences such as a sign before a comma or a line end become common. The byte sequences for the fixed seed change as a result, but the property under test stays the same: the reader must reach the end within its bounded number of reads.

I deliberately leave one question out of the checks. For a number field, `text` holds the digits as they stood in the file, and I expect a leading sign to be kept there too. The runs of nines compare `text` only when the field is text, because there the rule is beyond doubt. Whether a sign belongs to the kept digits of a number still has to be checked against the reader before a test fixes it.

All the expectations follow from the documented rules, so I expect them to hold without any change to the reader, the writers or `numberOf`. If one of them fails, it points at a genuine fault at the edge of the range, and the fix belongs in the program and not in a softer expectation. The existing rows keep their inputs and results, so whatever they guard today stays guarded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using settings::Field;
 using settings::FieldReader;
+
+// The two ends of the range a number in this format can have.
+constexpr long long kLargestNumber = std::numeric_limits<long long>::max();
+constexpr long long kSmallestNumber = std::numeric_limits<long long>::min();
 
 // One field as a short token: N:<number>, Q:<quoted text>, T:<unquoted text>, E (empty).
 std::string token(const Field& field) {
@@ -55,7 +60,9 @@
 // field, while a final line end opens none. CR, LF and CR LF each end a line once: in `1\r\r\n`
 // the first CR ends the number's line and the CR LF ends an empty one. A quoted value stops at the
 // next quote or line end, and the rest of its line is dropped, commas included. Twenty nines don't
-// fit 64 bits, so they stay text. Bytes with a NUL need an explicit length.
+// fit 64 bits, so they stay text, and so does a value one past either end of the long long range;
+// the ends themselves are numbers. A sign with no digit right after it is text too. Bytes with a
+// NUL need an explicit length.
 const ReadCase kReadCases[] = {
     {"EmptyBytes", "", {}},
     {"OneNumber", "1\r\n", {"N:1"}},
@@ -74,6 +81,16 @@
     {"UnquotedText", "abc def \r\n", {"T:abc def"}},
     {"DigitsThenLetters", "12x\r\n", {"T:12x"}},
     {"SignedNumbers", "-5\r\n+7\r\n", {"N:-5", "N:7"}},
+    {"SignedNumbersBetweenCommas", "-1 , +2\r\n", {"N:-1", "N:2"}},
+    {"ZeroWithSign", "-0\r\n", {"N:0"}},
+    {"SignAlone", "-\r\n+\r\n", {"T:-", "T:+"}},
+    {"SpaceAfterSign", "- 5\r\n", {"T:- 5"}},
+    {"SpaceBetweenDigits", "1 2\r\n", {"T:1 2"}},
+    {"Decimal", "1.0\r\n", {"T:1.0"}},
+    {"LargestNumber", "9223372036854775807\r\n", {"N:9223372036854775807"}},
+    {"SmallestNumber", "-9223372036854775808\r\n", {"N:-9223372036854775808"}},
+    {"OnePastLargest", "9223372036854775808\r\n", {"T:9223372036854775808"}},
+    {"OnePastSmallest", "-9223372036854775809\r\n", {"T:-9223372036854775809"}},
     {"TooBigForNumber", "99999999999999999999\r\n", {"T:99999999999999999999"}},
     {"MissingFinalLineEnd", "1\r\n\"abc\"", {"N:1", "Q:abc"}},
     {"LfOnlyLines", "\"a\"\n2\n\n", {"Q:a", "N:2", "E"}},
@@ -97,6 +114,55 @@
   // The digits are kept because unquoted text may only look like a number: Menu.dat's reader must
   // return the password `0123` with its zero.
   EXPECT_EQ(field.text, "007");
+}
+
+TEST(FieldReaderTest, RunOfNinesIsANumberWhileItFits) {
+  // Both ends of the range have nineteen digits and start with 92, so eighteen nines fit and
+  // nineteen don't, whatever the sign.
+  for (const char* sign : {"", "+", "-"}) {
+    for (int count = 1; count <= 25; ++count) {
+      const bool fits = count <= 18;
+      const QByteArray digits = sign + QByteArray(count, '9');
+      FieldReader reader(digits + "\r\n2\r\n");
+      const Field field = reader.next();
+      EXPECT_EQ(field.kind, fits ? Field::Kind::Number : Field::Kind::Text)
+          << digits.toStdString();
+      EXPECT_EQ(settings::numberOf(field).has_value(), fits) << digits.toStdString();
+      EXPECT_FALSE(field.quoted);
+      // A value that doesn't fit is kept whole, not cut at the last digit that did.
+      if (!fits) EXPECT_EQ(field.text, digits);
+      // The next line is read as usual either way.
+      ASSERT_FALSE(reader.atEnd());
+      EXPECT_EQ(reader.next().number, 2);
+      EXPECT_TRUE(reader.atEnd());
+    }
+  }
+}
+
+TEST(FieldReaderTest, WrittenNumbersReadBackInBothForms) {
+  // Each value is written once as a number and once as quoted digits. The reader keeps the two
+  // forms apart, and numberOf gives the same value for both.
+  const long long values[] = {0, 7, -5, kLargestNumber, kSmallestNumber};
+  QByteArray bytes;
+  for (const long long value : values) {
+    bytes += settings::numberLine(value);
+    bytes += settings::quotedLine(QByteArray::number(value));
+  }
+  FieldReader reader(bytes);
+  for (const long long value : values) {
+    ASSERT_FALSE(reader.atEnd());
+    const Field plain = reader.next();
+    EXPECT_EQ(plain.kind, Field::Kind::Number);
+    EXPECT_EQ(plain.number, value);
+    EXPECT_FALSE(plain.quoted);
+    EXPECT_EQ(settings::numberOf(plain), value);
+    ASSERT_FALSE(reader.atEnd());
+    const Field quoted = reader.next();
+    EXPECT_EQ(quoted.kind, Field::Kind::Text);
+    EXPECT_TRUE(quoted.quoted);
+    EXPECT_EQ(settings::numberOf(quoted), value);
+  }
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReaderTest, WrittenValuesReadBackUnchanged) {
@@ -123,18 +189,22 @@
   EXPECT_EQ(settings::quotedLine("a\"b"), "\"a\"b\"\r\n");  // written unchanged, no escaping
   EXPECT_EQ(settings::numberLine(1), "1\r\n");
   EXPECT_EQ(settings::numberLine(2), "2\r\n");
+  EXPECT_EQ(settings::numberLine(0), "0\r\n");
+  EXPECT_EQ(settings::numberLine(-5), "-5\r\n");
+  EXPECT_EQ(settings::numberLine(kLargestNumber), "9223372036854775807\r\n");
+  EXPECT_EQ(settings::numberLine(kSmallestNumber), "-9223372036854775808\r\n");
 }
 
 // Every read must consume bytes, so garbage of any kind ends in at most one field per byte.
 TEST(FieldReaderTest, BinaryGarbageEndsWithoutCrash) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   QRandomGenerator random(20261215);
-  const char alphabet[] = {'"', ',', ' ', '\r', '\n', '1', 'a', '\0', '\xff'};
+  const char alphabet[] = {'"', ',', ' ', '\r', '\n', '1', '+', '-', 'a', '\0', '\xff'};
   for (int round = 0; round < 2000; ++round) {
     QByteArray bytes(random.bounded(64), '\0');
     for (char& byte : bytes) {
-      // Odd rounds draw from the nine characters above, which hit quotes, commas and line ends
-      // often; even rounds draw from all 256 byte values.
+      // Odd rounds draw from the eleven characters above, which hit quotes, commas, signs and
+      // line ends often; even rounds draw from all 256 byte values.
       byte = round % 2 ? alphabet[random.bounded(int(sizeof alphabet))]
                        : static_cast<char>(random.bounded(256));
     }
@@ -162,13 +232,29 @@
   EXPECT_EQ(settings::numberOf(GetParam().field), GetParam().number);
 }
 
-// The text cases carry 0 in the number member, so an answer of 1 or 2 can only come from parsing
-// the text. Blanks around the digits are allowed; `1.0` isn't a whole number in this format and
-// gives none.
+// The text cases carry 0 in the number member, so any other number can only come from parsing the
+// text. QuotedZero is there to tell the number 0 from no number at all. Blanks around the digits
+// and a sign before them are allowed, but the value must fit a long long; `1.0` isn't a whole
+// number in this format and gives none.
 const NumberCase kNumberCases[] = {
     {"Number", {Field::Kind::Number, "1", 1}, 1},
+    {"NegativeNumber", {Field::Kind::Number, "-5", -5}, -5},
+    {"LargestNumber", {Field::Kind::Number, "9223372036854775807", kLargestNumber}, kLargestNumber},
+    {"SmallestNumber",
+     {Field::Kind::Number, "-9223372036854775808", kSmallestNumber},
+     kSmallestNumber},
     {"QuotedDigits", {Field::Kind::Text, "1", 0, true}, 1},
     {"QuotedDigitsWithSpaces", {Field::Kind::Text, " 2 ", 0, true}, 2},
+    {"QuotedZero", {Field::Kind::Text, "0", 0, true}, 0},
+    {"QuotedLeadingZeros", {Field::Kind::Text, "007", 0, true}, 7},
+    {"QuotedMinus", {Field::Kind::Text, "-5", 0, true}, -5},
+    {"QuotedPlus", {Field::Kind::Text, "+7", 0, true}, 7},
+    {"QuotedLargest", {Field::Kind::Text, "9223372036854775807", 0, true}, kLargestNumber},
+    {"QuotedSmallest", {Field::Kind::Text, "-9223372036854775808", 0, true}, kSmallestNumber},
+    {"QuotedOnePastLargest", {Field::Kind::Text, "9223372036854775808", 0, true}, std::nullopt},
+    {"QuotedOnePastSmallest", {Field::Kind::Text, "-9223372036854775809", 0, true}, std::nullopt},
+    {"UnquotedTooBig", {Field::Kind::Text, "99999999999999999999"}, std::nullopt},
+    {"QuotedSignAlone", {Field::Kind::Text, "-", 0, true}, std::nullopt},
     {"QuotedWord", {Field::Kind::Text, "one", 0, true}, std::nullopt},
     {"QuotedDecimal", {Field::Kind::Text, "1.0", 0, true}, std::nullopt},
     {"Empty", {}, std::nullopt},
